The queue tests only handle elements that are exactly one ULONG long. Their helpers cannot build or read anything else, so nothing checks that an element of another length reaches the reader with its length and bytes intact. Please cover elements of one byte, elements with zero bytes inside, and elements of several thousand bytes, queued together. Also cover a writer that hands over fewer bytes than it allocated. When a write to a closed queue is refused, the test should also confirm that the writer's bytes are unchanged. The existing checks must stay as strict as they are.

The helpers decide what these tests can say about an element. `Block` allocates `sizeof value` bytes and copies one `ULONG` into them, and `ReadValue` expects `cb` to equal `sizeof(ULONG)` before it returns the number. Any test built on this pair therefore sends four bytes and expects four bytes back. `DosWriteQueue` takes a length from the writer and `DosReadQueue` reports one to the reader, yet a queue that always reported 4 would satisfy the check in `ReadValue`.

The gap matters because the length is the only thing that tells a reader how much of the buffer is meaningful. If the queue mixed up the lengths of neighbouring elements, stopped at a zero byte or dropped the end of a large element, four-byte values would be poor at showing it. Real messages are probably of varying length, so I want the tests to treat the length as part of the element.

`ReadValue` cannot simply be pointed at other sizes. Suppose a test writes the single byte `x` with length 1. Under the present lines the `cb` expectation fails, because 1 is not 4, and then `memcpy` still copies `sizeof v` bytes out of a block that was allocated with one byte. The test would fail even if the queue were right, and it would read past the requested size on the way.

I will put a byte-string helper under each of the two existing ones. `BlockOf` allocates as many bytes as its `std::string` holds and copies them in, and `Block` becomes a call to it with the four bytes of the `ULONG`. On the reading side, `ReadBytes` makes the `DosReadQueue` call, builds a string from `p` and `cb`, frees the block and returns the string. `ReadValue` then interprets that string as a number.

The alternative would be a size parameter on `Block` and `ReadValue`. That could produce longer blocks, but the return value would still be a single `ULONG`, so the remaining bytes would need a separate check. A `std::string` carries both length and contents, can hold zero bytes, and compares in one `EXPECT_EQ`. The signatures of `Block` and `ReadValue` also stay as they are, so tests that work with numbers need no rewriting.

`ReadValue` has to remain as strict as before. It still expects the size to be `sizeof(ULONG)`, and it still returns 0 with the code in `rc` when the read fails. The one difference is after a size mismatch: `v` starts at 0 and is filled only when the string has exactly the right size. For the one-byte element `x`, the expectation still fails as it should, but the function returns 0 instead of copying three bytes that nobody asked for. For a block made from 42, the string has size 4 and the result is 42, as it is today.

The main new test queues three elements before it reads any of them: `x`, the four bytes `a`, zero, `b`, zero, and 5000 copies of `p`. The lengths are then 1, 4 and 5000, so a length attached to the wrong element cannot go unnoticed. The second element has a zero in the middle and another at the end. It is built with an explicit count of 4, because a `std::string` made from the bare literal would stop after `a`. The comparison with `ReadBytes` uses the `std::string` contents, so both zeros count. A final read without waiting must give `ERROR_QUE_EMPTY`, which shows that the large element was not split into several.

The second test separates the length written from the length allocated. `BlockOf("headtail")` allocates eight bytes, but the write passes 4, so the reader should receive `head` and nothing of `tail`. `cbData` is the writer's statement of the length, and I expect the queue to report that number rather than the size of the allocation. A second element, `next`, follows it, so the test also shows that the unused half of the first block does not leak into the next read. `ReadBytes` frees the whole eight-byte block through its pointer, so the shorter length should not affect the release.

The refused write in the waiting test deserves a similar check. At present it writes `Block(7)` through the closed handle, expects `ERROR_QUE_INVALID_HANDLE`, and then expects `DosFreeMem` to succeed. That shows that the block is still allocated, but not that its contents survived. I will use the four bytes `late` there and compare them after the refusal and before the free, when the memory still belongs to the writer. The length passed stays 4, and both existing expectations remain.

Ownership needs some care in `ReadBytes`. The string must be built before `DosFreeMem(p)`, because the block is gone afterwards, and a failed read must return before `p` is touched. A failed read returns an empty string, so callers have to look at `rc`, just as they do with the 0 from `ReadValue`. I leave zero-length elements out: `DosAllocMem` rejects a size of 0, so `BlockOf` is described as taking one or more bytes.

Beyond that, the file needs `<string>` and `<vector>`, and the comments at the top and above the helpers have to describe the new division of work. Each new test uses its own queue name and closes its queue at the end, so the names do not collide. I use `QUE_FIFO` and `DCWW_NOWAIT` in both, which keeps these tests about length and contents without threads. Neither test asserts anything about the request value or the priority, since those are a different question from the one the helpers leave open now.

@@ -1,37 +1,50 @@
-// Queues: names, order, waiting, closing, and the element memory.
+// Queues: names, order, waiting, closing, element lengths, and the element memory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os2.h"
 
 namespace {
 
-// Tests the queue and memory calls through the codes they return. Block puts one ULONG into
-// freshly allocated memory, DosWriteQueue hands that block to a queue, and ReadValue takes it out
-// and frees it, so ownership passes from writer to reader. A refused write leaves the block with
-// the caller, who must free it. A queue name stays taken until its queue is closed, so the tests
-// close what they create.
-void* Block(ULONG value) {
+// Tests the queue and memory calls through the codes they return. BlockOf puts one or more bytes
+// into freshly allocated memory, and Block does so for one ULONG. DosWriteQueue hands that block to
+// a queue, and ReadBytes or ReadValue takes it out and frees it, so ownership passes from writer to
+// reader. A refused write leaves the block with the caller, who must free it. A queue name stays
+// taken until its queue is closed, so the tests close what they create.
+void* BlockOf(const std::string& bytes) {
     void* p = nullptr;
-    EXPECT_EQ(DosAllocMem(&p, sizeof value, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
-    memcpy(p, &value, sizeof value);
+    EXPECT_EQ(DosAllocMem(&p, (ULONG)bytes.size(), PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    memcpy(p, bytes.data(), bytes.size());
     return p;
 }
 
-// The result code goes out through rc, and a failed read returns 0, so look at rc to tell an empty
-// queue from an element that holds 0.
-ULONG ReadValue(HQUEUE q, BOOL wait, APIRET& rc) {
+void* Block(ULONG value) { return BlockOf(std::string((const char*)&value, sizeof value)); }
+
+// Returns the element with the length that the queue reports. The result code goes out through rc,
+// and a failed read returns an empty string.
+std::string ReadBytes(HQUEUE q, BOOL wait, APIRET& rc) {
     REQUESTDATA req{};
     ULONG cb = 0;
     void* p = nullptr;
     BYTE prio = 0;
     rc = DosReadQueue(q, &req, &cb, &p, 0, wait, &prio, 0);
+    if (rc != NO_ERROR) return std::string();
+    std::string bytes((const char*)p, cb);
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    return bytes;
+}
+
+// Reads an element that must be exactly one ULONG. A failed read returns 0, so look at rc to tell
+// an empty queue from an element that holds 0.
+ULONG ReadValue(HQUEUE q, BOOL wait, APIRET& rc) {
+    std::string bytes = ReadBytes(q, wait, rc);
     if (rc != NO_ERROR) return 0;
-    EXPECT_EQ(cb, sizeof(ULONG));
-    ULONG v;
-    memcpy(&v, p, sizeof v);
-    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(bytes.size(), sizeof(ULONG));
+    ULONG v = 0;
+    if (bytes.size() == sizeof v) memcpy(&v, bytes.data(), sizeof v);
     return v;
 }
 
@@ -68,6 +81,37 @@
     DosCloseQueue(q);
 }
 
+TEST(Queue, ElementsKeepTheirLengthAndBytes) {
+    HQUEUE q = 0;
+    ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\LENGTH"), NO_ERROR);
+    // A single byte, zeros inside and at the end, and a long element, all queued together.
+    const std::vector<std::string> sent = {"x", std::string("a\0b\0", 4), std::string(5000, 'p')};
+    for (const std::string& e : sent)
+        ASSERT_EQ(DosWriteQueue(q, 0, (ULONG)e.size(), BlockOf(e), 0), NO_ERROR);
+    APIRET rc;
+    for (const std::string& e : sent) {
+        EXPECT_EQ(ReadBytes(q, DCWW_NOWAIT, rc), e);
+        EXPECT_EQ(rc, NO_ERROR);
+    }
+    ReadBytes(q, DCWW_NOWAIT, rc);
+    EXPECT_EQ(rc, ERROR_QUE_EMPTY);
+    DosCloseQueue(q);
+}
+
+TEST(Queue, LengthIsTheOneWrittenNotAllocated) {
+    HQUEUE q = 0;
+    ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\SHORT"), NO_ERROR);
+    // Eight bytes are allocated, but the writer hands over only the first four.
+    ASSERT_EQ(DosWriteQueue(q, 0, 4, BlockOf("headtail"), 0), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(q, 0, 4, BlockOf("next"), 0), NO_ERROR);
+    APIRET rc;
+    EXPECT_EQ(ReadBytes(q, DCWW_NOWAIT, rc), "head");
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(ReadBytes(q, DCWW_NOWAIT, rc), "next");
+    EXPECT_EQ(rc, NO_ERROR);
+    DosCloseQueue(q);
+}
+
 TEST(Queue, WaitingReaderGetsTheElementOrTheClose) {
     HQUEUE q = 0;
     ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\WAIT"), NO_ERROR);
@@ -92,8 +136,9 @@
     ASSERT_EQ(DosCloseQueue(q), NO_ERROR);
     waiter.join();
     EXPECT_EQ(rc, ERROR_QUE_INVALID_HANDLE);
-    void* p = Block(7);
+    void* p = BlockOf("late");
     EXPECT_EQ(DosWriteQueue(opened, 0, 4, p, 0), ERROR_QUE_INVALID_HANDLE) << "closed with its owner";
+    EXPECT_EQ(std::string((const char*)p, 4), "late") << "a refused element keeps its bytes";
     EXPECT_EQ(DosFreeMem(p), NO_ERROR) << "a refused element stays the writer's";
 }
 
